Attachments listed from a page carry the page's name, id and breadcrumb, but their page link stays empty, even when the section's page list already gave the page's client link. On a long page, the user then has to hunt for the file by hand. We want each attachment the run lists to link to its page, and to its own place on that page when the page HTML has a service-generated id at or around the attachment. A page listed without a client link should keep giving an empty link. Listing attachments straight from HTML must return what it returns today.

The scan turns each element with a `data-attachment` attribute into an `MAttachment`. It starts from a template holding `pageName`, `pageId` and `pageBreadcrumb`, then fills in `name`, `atype` and `data` from the element. `MAttachment` also has a `pageLink` field, but neither the template nor `Recurse` sets it, so every listed item leaves the scan with an empty link.

The cause is in how `HandlePage` hands the page over. It passes `page.id`, `page.title`, the HTML and the breadcrumb to `ListAttachmentsInAPageHtml`, and drops the rest of the `MPageEntry`. That entry has a `clientUrl` field holding the page's desktop client link, so the link can be filled in without another request. Whether the page list address used by this task always asks for the links is still to be checked. If it does not, `clientUrl` is empty and the item looks as it does now.

Copying `clientUrl` into the template would be the smallest step, but it only opens the page, and the HTML can tell us more. Element ids generated by the service have the form `p:{abc}{60}`, and `InsertObjectIdIntoLink`, from a header this file already includes, puts such an id into a client link in place of `&end`. I want to use it, because the place on the page is what saves the user the search.

An attachment element may have no id of its own while the paragraph or outline around it has one. So `Recurse` should carry the closest usable id down the tree: an element's own id if it has one in the service's form, otherwise the one inherited from its parent. Since the walk is already a depth-first recursion, one extra `QString` parameter does this. Searching back up through the parents for each attachment would give the same answer, but the recursion already visits those elements on the way down.

Not every `id` attribute is usable. A value such as `summary` names nothing a client link can point at. The check therefore requires some text before the first colon, then a part that starts with `{`, contains `}{` and ends with `}`. An id that fails the check is ignored, and the enclosing id stays in force, so an odd id on an inner element does not lose a good one further out.

`InsertObjectIdIntoLink` replaces every `&end` in the link it is given. If a notebook name happened to contain that text unescaped, the substitution would damage the path as well. I only call it when the marker occurs exactly once, and otherwise keep the page's own link. The same condition covers an empty link and a link without the marker, because both count zero occurrences and come back unchanged.

Take a page whose client link ends in `&page-id={P1}&end`, with a paragraph whose id is `p:{abc}{60}` around an element with `data-attachment="plan.pdf"` and no id. Under the present lines the item has the name `plan.pdf` and an empty `pageLink`. Under the new lines the paragraph's id reaches the attachment, and the link ends in `&object-id=` followed by the link form of `{abc}{60}` instead of `&end`. If the paragraph has no id and nothing around it has one either, `pageLink` is simply the page's client link, still ending in `&end`.

The public function `ListAttachmentsInAPageHtml` is called directly by a unit test with four strings, and its declaration has to stay as it is. It has no link to work with, so it should go on returning items with an empty `pageLink`. I therefore move the parse and the walk into a file-local function that takes a ready template, and build the template in a second small helper. The public function passes an empty link, and `HandlePage` passes `page.clientUrl`. HTML that does not parse still yields an empty list on both routes.

For a page without a client link I considered falling back to `webUrl`, and decided against it. Front ends probably treat `pageLink` as a desktop client link and look one up by page id when the field is empty. A web address there could stop that lookup and send a different kind of link to the code that opens it. An empty link stays the honest answer when the page list gave none.

The remaining dependency is the page content itself. The generated ids appear only if the content request asks the service for them, which is probably the case but should be confirmed in the walker. Without them nothing breaks: each item gets the page's own link, which is still better than an empty one. The extra cost is reading one attribute per element, and only on pages that pass the `data-attachment=` text search.

A test should run the task over a page with a client link and pin down four cases: an attachment with its own generated id, one that takes the id of its paragraph, one whose own id is plain text inside such a paragraph, and one with no id anywhere. It should also check that a page entry without a client link gives an empty `pageLink`, and that calling `ListAttachmentsInAPageHtml` directly does too, even when the HTML contains ids. The order of the items and their names, types and data addresses must stay the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Walks the checked sections page by page and reads each page's HTML. Pages whose text contains
  * "data-attachment=" are parsed as XML, and every element carrying that attribute becomes an
- * attachment that inherits its page's identity. Each non-empty list goes to the sink, and sections
- * that fail to load become failed rows.
+ * attachment that inherits its page's identity and links to its place on the page, as far as the
+ * page list and the element ids tell it. Each non-empty list goes to the sink, and sections that
+ * fail to load become failed rows.
  */
 #include "MListAttachmentsTask.h"
 
@@ -22,11 +23,35 @@
     return DecodeHtmlEntities(UnprotectAmpersands(XmlText(node.attribute(name).value())));
 }
 
-void Recurse(const pugi::xml_node& node, const MAttachment& page, QList<MAttachment>& items)
+// Whether an id attribute has the form the service generates ("p:{abc}{60}"); only such an id names
+// a place that a client link can point at.
+bool IsServiceElementId(const QString& id)
+{
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    const QString element = id.mid(colon + 1);
+    return colon > 0 && element.startsWith(QLatin1Char('{')) && element.contains(QLatin1String("}{"))
+        && element.endsWith(QLatin1Char('}'));
+}
+
+// The page's client link pointed at the element `elementId`. The link stays as it is when no id is
+// known, or when it does not hold its "&end" marker exactly once (every one would be replaced).
+QString LinkToPlace(const QString& pageLink, const QString& elementId)
+{
+    if (elementId.isEmpty() || pageLink.count(QLatin1String("&end")) != 1)
+        return pageLink;
+    return InsertObjectIdIntoLink(pageLink, elementId);
+}
+
+// `enclosingId` is the generated id of the closest element around `node`'s children, or "".
+void Recurse(const pugi::xml_node& node, const MAttachment& page, const QString& enclosingId,
+    QList<MAttachment>& items)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
+        // The closest generated id wins: the element's own, else the one around it.
+        const QString ownId = Attribute(child, "id");
+        const QString placeId = IsServiceElementId(ownId) ? ownId : enclosingId;
         // The attribute only needs to be present; an empty value still lists the element.
         if (child.attribute("data-attachment")) {
             // Starts from the page template, so each item carries the page name, id and
@@ -35,12 +60,37 @@
             item.name = Attribute(child, "data-attachment");
             item.atype = Attribute(child, "type");
             item.data = Attribute(child, "data");
+            item.pageLink = LinkToPlace(page.pageLink, placeId);
             items.append(item);
         }
         // Also descends into attachment elements, so nested attachments are listed in document
         // order.
-        Recurse(child, page, items);
+        Recurse(child, page, placeId, items);
     }
+}
+
+// What every attachment of one page starts from; `link` is the page's client link, or "".
+MAttachment PageTemplate(
+    const QString& pageId, const QString& pageTitle, const QString& breadcrumb, const QString& link)
+{
+    MAttachment page;
+    page.pageName = pageTitle;
+    page.pageId = pageId;
+    page.pageBreadcrumb = breadcrumb;
+    page.pageLink = link;
+    return page;
+}
+
+// The attachments in one page's HTML, each made from the template `page`.
+QList<MAttachment> ListFromTemplate(const QString& html, const MAttachment& page)
+{
+    pugi::xml_document document;
+    // HTML that does not parse as XML yields no items instead of an error.
+    if (!ParseProtectedPageHtml(html, document))
+        return {};
+    QList<MAttachment> items;
+    Recurse(document, page, QString(), items);
+    return items;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     // A plain text search skips parsing for pages that cannot hold attachments.
     if (!html.contains(QLatin1String("data-attachment=")))
         return 1;
-    const QList<MAttachment> items = ListAttachmentsInAPageHtml(page.id, page.title, html, breadcrumb);
+    const QList<MAttachment> items
+        = ListFromTemplate(html, PageTemplate(page.id, page.title, breadcrumb, page.clientUrl));
     if (!items.isEmpty()) {
         // Counts pages that yield at least one attachment, not attachments.
         ++m_FilesCount;
@@ -83,17 +134,8 @@
 QList<MAttachment> MListAttachmentsTask::ListAttachmentsInAPageHtml(
     const QString& pageId, const QString& pageTitle, const QString& html, const QString& breadcrumb)
 {
-    pugi::xml_document document;
-    // HTML that does not parse as XML yields no items instead of an error.
-    if (!ParseProtectedPageHtml(html, document))
-        return {};
-    MAttachment page;
-    page.pageName = pageTitle;
-    page.pageId = pageId;
-    page.pageBreadcrumb = breadcrumb;
-    QList<MAttachment> items;
-    Recurse(document, page, items);
-    return items;
+    // The HTML alone does not tell the page's client link, so these items carry none.
+    return ListFromTemplate(html, PageTemplate(pageId, pageTitle, breadcrumb, QString()));
 }
 
 void MListAttachmentsTask::OnSectionFailed(const MNotebookNode&, const QString& sectionPath, const QString& reason)
